The reader is documented to accept 24-bit BMP files in either row order, but the tests only read back files stored from the bottom row up, and for those they compare just two bytes of the bottom row. The lookups on an image with several rows are not checked for which row they take either. A flipped or sheared texture map could therefore slip through. Please cover files stored top down, including one whose pixel data is cut short, compare whole pictures after reading, and pin which row the sample, pixel and intensity lookups return.

The read-back part of `HeaderAndRowsAsLaidOut` looks at very little of the picture. It computes `last`, the offset of the bottom row in `img->rgb`, and then checks that the first pixel there has blue 200 and green 0. The red byte, the other pixels of that row and the pixel values of the other rows are not compared at that point. A reader that mixed up columns or ordered the middle rows wrongly could still satisfy those two checks.

The second gap is the row order itself. The declaration of `readBmp` promises an uncompressed 24-bit BMP in either row order, but `writeBmp` can only produce one of them, because it goes through the BMP row writer and expects `bottomUp()` to be true. A BMP marks the other order with a negative height and stores the top row first. Texture maps come from outside the program, so such files are realistic input, and a mistake there turns a map upside down without any failure status.

The third gap concerns lookups. `RgbImage` documents its rows as top down, while `sample` takes v = 0 as the bottom row, so the two conventions run in opposite directions. The sampling case describes a two-pixel row, and its last check expects `intensity(2, 5)` to land on pixel 0, so the picture there probably has a single row. With a single row, no value of v can reveal a wrong vertical direction.

I want the top-down input to be derived from a file that `writeBmp` already produces. A `topDownBmp` helper copies the 54 header bytes, writes the negated height at offset 22 and appends the stored rows in reverse order, each with its padding. The picture is then the same by construction, and the same expectation serves both orders. Giving `writeBmp` a direction parameter would not help, since the row writer has no such option and the helper would have to build the file by hand anyway.

Writing the height needs a counterpart to `le32`, so I add `putLe32`, which stores the four bytes from the lowest up. It shifts an unsigned value and converts each byte through `uint8_t`, which mirrors the care `le32` takes against sign extension. For a height of 5, the field becomes 0xFFFFFFFB, the two's complement form of -5.

The comparison goes into `expectPicture`, which reads a file, asserts success, checks width and height, and compares the complete `rgb` vector with one built from the rule of `writeBmp`: red is x, green is y and blue is 200. It builds rows from y = h - 1 down to 0, because `writeBmp` gives y = 0 first and that row is the bottom one. Comparing the vectors also fixes their length at three bytes per pixel. The checked height is positive in both cases, so a reader that passed the negative height through would fail.

Take a picture 2 pixels wide and 5 high. Each stored row has 6 colour bytes and 2 of padding, so the file is 54 + 8 × 5 = 94 bytes. The existing checks look at `rgb[26]` for 200 and `rgb[25]` for 0, since `last` is 24. With `expectPicture` all 30 bytes are compared, starting with 0, 4, 200 for the top left pixel. In the top-down copy byte 55, the green of the first stored pixel, is 4 instead of 0, and the decoded picture must still begin with 0, 4, 200. A reader that took the absolute height but flipped the rows regardless would give green 0 there.

The sizes for the top-down test repeat the useful shapes: a width of 100 with no padding, and widths of 101, 2, 3 and 1 with one, two, three and one bytes of it. Heights of 100, 3, 5, 2 and 1 include the single row, where both orders store the same pixel data and only the sign differs. I check byte 55 before reading, so that a mistake in `topDownBmp` shows up as such and is not blamed on the reader.

Cut-short data deserves a case in this order too, because a reader may walk the rows differently when they are stored top down. A 7 by 5 picture has rows of 21 colour bytes and 3 of padding, so dropping 4 bytes from the end removes one real pixel byte. The documented answer to pixel data cut short is `InvalidFormat`, and that is what I expect. I do not assert that a top-down file lacking only its final padding is accepted, since the declaration does not promise that.

For the lookups I use an image of one column and four rows, with red values 255, 153, 51 and 0 from the top down. Two rows would not be enough: half a period away from the bottom is the top row whichever way v runs. With four rows, v = 0.25 must give red 0.2, the second row from the bottom, whereas a lookup that moved downwards from the bottom row would wrap to the top and give 1.0. Quarters and eighths are exact in `float`, so the tolerance of 1e-6 already used in this file is sufficient.

The same table also covers blending. At v = 0.125 the sample lies halfway between reds 0 and 0.2, which gives 0.1. At v = 0.875 it lies halfway between the top row and the repeated bottom row, which gives 0.5. Green stays 0 and blue stays 0.2 throughout, so exchanged channels are noticed as well. `pixel` and `intensity` are then checked by row number from the top. For row 0 the intensity is (255 + 0 + 51) / 765 = 0.4, and for row 3 it is 51 / 765, about 0.067.

The existing checks keep their place, and `expectPicture` runs after them on the same file. The opening comment has to mention both row orders and the lookups, because it summarises what these tests cover. Since I only have the documented contract of the reader and the lookups to go by, the expectations stay within it: either row order, v = 0 at the bottom, repetition with period 1, and top-down rows in memory. The program itself needs no change for this.

@@ -1,5 +1,5 @@
-// Picture files: the BMP header and row layout exactly, reading BMPs back (maps), and the
-// JPEG stream's frame.
+// Picture files: the BMP header and row layout exactly, reading BMPs of either row order back
+// (maps), which row a lookup takes, and the JPEG stream's frame.
 #include "output/image.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
     return uint32_t{static_cast<uint8_t>(b[at])} | uint32_t{static_cast<uint8_t>(b[at + 1])} << 8 |
            uint32_t{static_cast<uint8_t>(b[at + 2])} << 16 |
            uint32_t{static_cast<uint8_t>(b[at + 3])} << 24;
+}
+
+// Little-endian 32-bit write, the counterpart of le32.
+void putLe32(std::string& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // Pixel (x, y) is red x, green y, blue 200, truncated to a byte. Rows are given starting at y = 0,
@@ -32,6 +37,31 @@
     }
     EXPECT_TRUE(rows->end().ok());
     return os.str();
+}
+
+// The picture of `bmp`, a w x h file from writeBmp, stored top down instead: the rows in reverse
+// order and the height negative, which is how a BMP marks that order.
+std::string topDownBmp(const std::string& bmp, int w, int h) {
+    const size_t stride = bmpStride(w);
+    std::string out = bmp.substr(0, 54);
+    putLe32(out, 22, static_cast<uint32_t>(-h));
+    for (int y = h - 1; y >= 0; --y)
+        out += bmp.substr(54 + stride * static_cast<size_t>(y), stride);
+    return out;
+}
+
+// Reads `file` and compares every pixel with the w x h picture writeBmp draws.
+void expectPicture(const std::string& file, int w, int h) {
+    Result<RgbImage> img =
+        readBmp(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+    ASSERT_TRUE(img.ok());
+    EXPECT_EQ(img->width, w);
+    EXPECT_EQ(img->height, h);
+    std::vector<uint8_t> expected;  // top down, so the last y written comes first
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            expected.insert(expected.end(), {uint8_t(x), uint8_t(y), 200});
+    EXPECT_EQ(img->rgb, expected);
 }
 
 TEST(Bmp, HeaderAndRowsAsLaidOut) {
@@ -78,6 +108,7 @@
         const size_t last = static_cast<size_t>(c.height - 1) * static_cast<size_t>(c.width) * 3;
         EXPECT_EQ(img->rgb[last + 2], 200);  // bottom row: y = 0
         EXPECT_EQ(img->rgb[last + 1], 0);
+        expectPicture(f, c.width, c.height);
     }
 }
 
@@ -112,6 +143,23 @@
     EXPECT_TRUE(readBmp(std::vector<uint8_t>(good.begin(), good.end() - 3)).ok());
 }
 
+TEST(Bmp, ReadsRowsStoredTopDown) {
+    struct Case {
+        int width, height;
+    } cases[] = {{100, 100}, {101, 3}, {1, 1}, {2, 5}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const std::string f = topDownBmp(writeBmp(c.width, c.height, 0), c.width, c.height);
+        // The first stored row is the top one, whose green is the height less one.
+        EXPECT_EQ(uint8_t(f[55]), c.height - 1);
+        expectPicture(f, c.width, c.height);
+    }
+    // A last row missing a pixel byte (7 pixels: 21 bytes and 3 of padding) is refused.
+    const std::string f = topDownBmp(writeBmp(7, 5, 0), 7, 5);
+    EXPECT_EQ(readBmp(std::vector<uint8_t>(f.begin(), f.end() - 4)).status().code(),
+              StatusCode::InvalidFormat);
+}
+
 TEST(Bmp, SamplingWrapsAndInterpolates) {
     // Pixel x stands at u = x / width: u = 0.25 lies halfway between the two pixels of a
     // two-pixel row, and u = 0.75 halfway from the last back to the first.
@@ -133,6 +181,37 @@
     }
     EXPECT_NEAR(img.intensity(-1, 0), 1.0f, 1e-6f);  // wraps to pixel 1
     EXPECT_NEAR(img.intensity(2, 5), 0.0f, 1e-6f);   // and to pixel 0
+}
+
+TEST(Bmp, LookupsTellTheRowsApart) {
+    // Four rows of one pixel, top down: red falls from 1 to 0, green is 0 and blue 0.2.
+    RgbImage img;
+    img.width = 1;
+    img.height = 4;
+    img.rgb = {255, 0, 51, 153, 0, 51, 51, 0, 51, 0, 0, 51};
+    // v = 0 is the bottom row, and every quarter is one row further up.
+    struct Case {
+        float v, red;
+    } cases[] = {{0.0f, 0.0f},   {0.25f, 0.2f},  {0.5f, 0.6f}, {0.75f, 1.0f},
+                 {0.125f, 0.1f}, {0.875f, 0.5f}, {1.0f, 0.0f}, {-0.25f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        float rgb[3];
+        img.sample(0.0f, c.v, rgb);
+        EXPECT_NEAR(rgb[0], c.red, 1e-6f);
+        EXPECT_NEAR(rgb[1], 0.0f, 1e-6f);
+        EXPECT_NEAR(rgb[2], 0.2f, 1e-6f);
+    }
+    // pixel and intensity count the rows from the top.
+    const float reds[] = {1.0f, 0.6f, 0.2f, 0.0f};
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        float rgb[3];
+        img.pixel(0, y, rgb);
+        EXPECT_NEAR(rgb[0], reds[y], 1e-6f);
+        EXPECT_NEAR(rgb[2], 0.2f, 1e-6f);
+        EXPECT_NEAR(img.intensity(0, y), (reds[y] + 0.2f) / 3, 1e-6f);
+    }
 }
 
 TEST(Jpeg, WritesAWholeStream) {
